The SysTimer tests mostly count ticks and check the period handed to the handler. They say nothing about when ticks arrive, so unevenly spaced ticks would pass. Please pin down the following:

- the spacing of ticks
- a period change in mid-count, and a restart after a stop, with their register writes
- a period too long for the 32-bit counter
- which handler gets the ticks after a refused registration and after a replacement
- load values at the edge of the counter's range
- that a refused second load leaves the timer block alone

The existing checks must stay as strict as they are.

The tick log keeps two things per call: the period handed to the handler and the TPL. The tests on top of it then ask for between 9 and 11 ticks over a run, each with the right period. That shows that ticks arrive, but not when. Ten ticks bunched into the last few milliseconds of a 100 ms run would satisfy the same checks as ten ticks 10 ms apart. For a periodic timer, that difference is the main thing to test.

The second weakness is that OtherTick has an empty body. It can show that RegisterHandler refuses or accepts a second handler, but not that ticks go to the handler that was accepted. A driver that returned EFI_SUCCESS and kept calling the old handler would not be noticed through OtherTick.

The third is the second load. The test's name says it touches nothing, yet the values it compares are system-control register 0 and the number of interrupt-controller calls. The timer block itself is not compared, although a stray write there would disturb the running tick. Comparing the number of recorded timer writes before and after closes that hole with two lines.

I start with the log. It gains the clock time of each call, and both handlers record through one small function into a log of their own. The handlers take no context argument, so the existing approach of a global pointer set by the fixture still fits, and I add a second pointer for the second handler. The log carries a pointer to the board's clock, because a handler has no other direct way to the board. Both pointers go back to null in TearDown.

The count, period and TPL checks are currently spelled out separately in the two tick tests. I move them into one fixture helper and add the spacing check there. The count keeps its allowance of one tick either way, so the 10-tick runs still require 9 to 11. The period must still match on each tick. The 20 ms test also gains the TPL check, which it does not make today.

The spacing needs a tolerance, because the clock moves in steps of 1 ms and a tick can only be served when a step ends. A tick can therefore be up to one step late, and the distance between two ticks can be off by about one step in either direction. Register accesses also advance the clock by a small amount. I allow two steps, 2 ms, which is well below the shortest period used, 10 ms. An exact comparison would test the step size of the run rather than the timer.

The helper measures the first tick from a start time that the caller passes in. This matters most for a period change. If the default 10 ms period is 5 ms old when the period becomes 400000, the next tick belongs 40 ms after the change. A driver that let the old count finish would tick after about 5 ms. The new check requires at least 38 ms, so it fails on that. A check on the tick count over 200 ms could miss it, since one early tick fits within the allowance of one.

The same test looks at the registers. 400000 units of 100 ns at 14.4 counts each give a load of 5760000, so the writes should be control 0, load 5759999, load 5760000, value 0, load 5760000 and then control 0xE0. The start-up test already expects this order for the default period, with 1439999 and 1440000, followed by further control writes of 0xE0. For later changes I accept any number of repeated 0xE0 writes at the end, because the repetition is harmless and I do not want to fix its count twice. The start-up test keeps its exact list and just reads the writes through the shared helper.

A restart after SetTimerPeriod(0) is the other transition worth a test. The period test ends once the timer is stopped and source 40 is disabled. If a later nonzero period programmed the block but left the source disabled, the system would lose its tick for good. The new test stops the timer, lets 100 ms pass, sets 300000 and expects a load of 4320000, an enabled source and about 10 ticks in 300 ms. It takes the tick index right after the stop, so a stray tick during the pause would also fail it. It relies on the driver enabling the source whenever it is given a nonzero period, which the start-up order of disable, register and enable very probably reflects.

For the load table I add the cases where the arithmetic can go wrong. A period of 4 gives 57.6 counts, which integer division turns into 57, while rounding would give 58. The present case of 1 gives 14.4, so it yields 14 either way. The largest period that still fits is 298261617, which comes to 4294967284.8 and so to 0xFFFFFFF4. One unit more exceeds 32 bits and must give 0xFFFFFFFF. The present cases of 300000000 and the 64-bit maximum lie further out and would not catch a limit that is slightly wrong.

Saturation also has an effect on the protocol. With a period of 300000000 the block runs at the largest count, which is a little under 30 seconds, yet GetTimerPeriod should return the number the caller set. The driver's own record describes its period field as the value last given to SetTimerPeriod, so I expect 300000000 back. I check the load, the register writes and the running state without waiting for a tick, because the interest here is in the programming and the reported period.

The handler test registers RecordTick, has OtherTick refused, and runs 50 ms. The ticks must reach RecordTick and none may reach OtherTick. Then RecordTick is unregistered and OtherTick takes its place, and another 50 ms must add nothing to the first log and about five ticks to the second. The first of those is measured from the last tick of the old handler, because replacing a handler should not restart the count. I leave no clock time between the two registrations, so the test makes no statement about ticks that have no handler.

I considered calling the interrupt handler directly or advancing the clock in one jump to each expected tick. Both would be more exact, but they would bypass the path from the timer block through the interrupt controller, or assume the answer in the way time is moved. Keeping Run and recording timestamps observes the driver from the outside, as the present tests do. Everything stays in the test file, and the driver's behaviour is not altered.

@@ -1,6 +1,7 @@
 // SysTimer on the board's timer block and interrupt controller: the start-up
-// register sequence, ticks on the virtual clock, periods and the protocol's
-// refusals, and the fatal start-up failure.
+// register sequence, the number and spacing of ticks on the virtual clock,
+// period changes, stop and restart, the handler the ticks go to, the
+// protocol's refusals, and the fatal start-up failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,34 +19,51 @@
 // One millisecond in nanoseconds, the step Run moves the clock by.
 constexpr uint64_t kMsNs = 1'000'000;
 
-// For each tick, the period handed to the handler and the TPL at the moment of the call.
+// How far the distance between two ticks may be off. A tick is served when a step of Run ends, so
+// it can be one step late; the second step leaves room for the time register accesses take.
+constexpr uint64_t kSpacingToleranceNs = 2 * kMsNs;
+
+// Register writes of the timer block as (offset, value) pairs.
+using RegisterWrites = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// For each tick, the period handed to the handler, and the TPL and the board time at the moment
+// of the call.
 struct TickLog {
+  const sim::VirtualClock *clock = nullptr;
   std::vector<uint64_t> periods;
   std::vector<EFI_TPL> tpls;
+  std::vector<uint64_t> times;
 };
-// RecordTick takes no context, so it reaches the fixture's TickLog through this pointer. The
-// pointer is null outside a fixture test.
+// The handlers take no context, so each reaches its TickLog in the fixture through one of these
+// pointers. They are null outside a fixture test.
 TickLog *gTicks = nullptr;
-
-VOID EFIAPI RecordTick(UINT64 Time) {
-  gTicks->periods.push_back(Time);
-  gTicks->tpls.push_back(sim::FirmwareCore::Active()->CurrentTpl());
-}
-// A second handler, different from RecordTick, for the refusal checks.
-VOID EFIAPI OtherTick(UINT64) {}
+TickLog *gOtherTicks = nullptr;
+
+void Record(TickLog *log, UINT64 time) {
+  log->periods.push_back(time);
+  log->tpls.push_back(sim::FirmwareCore::Active()->CurrentTpl());
+  log->times.push_back(log->clock->NowNs());
+}
+VOID EFIAPI RecordTick(UINT64 Time) { Record(gTicks, Time); }
+// A second handler, different from RecordTick, for the refusal and replacement checks.
+VOID EFIAPI OtherTick(UINT64 Time) { Record(gOtherTicks, Time); }
 
 class SysTimerTest : public simtest::BoardTest {
  protected:
   void SetUp() override {
     BoardTest::SetUp();
-    // The log is hooked up before the entry point runs.
+    // The logs are hooked up before the entry point runs.
+    ticks.clock = &board->clock;
+    otherTicks.clock = &board->clock;
     gTicks = &ticks;
+    gOtherTicks = &otherTicks;
     ASSERT_EQ(SysTimerEntryPoint(board->core.CreateImageHandle("SysTimer"), board->core.SystemTable()), EFI_SUCCESS);
     ASSERT_EQ(board->core.BootServices()->LocateProtocol(&gEfiTimerArchProtocolGuid, nullptr, (VOID **)&timer),
               EFI_SUCCESS);
   }
   void TearDown() override {
     gTicks = nullptr;
+    gOtherTicks = nullptr;
     BoardTest::TearDown();
   }
   void Run(uint64_t ns) {
@@ -60,14 +78,52 @@
     return calls;
   }
 
+  // The timer block's writes from index first on.
+  RegisterWrites TimerWrites(size_t first) {
+    const auto &all = board->sysTimer->Writes();
+    RegisterWrites writes;
+    for (size_t i = first; i < all.size(); ++i) writes.push_back({all[i].offset, all[i].value});
+    return writes;
+  }
+  // The writes from index first on stop the timer, program load and start it. The running value
+  // may be written to the control register more than once.
+  void ExpectStartWrites(size_t first, uint32_t load) {
+    using W = sim::SysTimerBlock;
+    const RegisterWrites sequence = {
+        {W::kControl, 0}, {W::kLoad, load - 1}, {W::kLoad, load},
+        {W::kValue, 0},   {W::kLoad, load},     {W::kControl, 0xE0},
+    };
+    RegisterWrites writes = TimerWrites(first);
+    ASSERT_GE(writes.size(), sequence.size());
+    for (size_t i = 0; i < writes.size(); ++i)
+      EXPECT_EQ(writes[i], i < sequence.size() ? sequence[i] : sequence.back()) << i;
+  }
+  // The log holds count ticks from index first on, one either way allowed. Each comes at
+  // TPL_HIGH_LEVEL with the period (100 ns units), and one period after the tick before it; the
+  // first is measured from startNs.
+  void ExpectTicks(const TickLog &log, size_t first, uint64_t startNs, uint64_t period, size_t count) {
+    ASSERT_GE(log.periods.size(), first + count - 1);
+    EXPECT_LE(log.periods.size(), first + count + 1);
+    uint64_t previous = startNs;
+    for (size_t i = first; i < log.periods.size(); ++i) {
+      EXPECT_EQ(log.periods[i], period) << i;
+      EXPECT_EQ(log.tpls[i], TPL_HIGH_LEVEL) << i;
+      EXPECT_GE(log.times[i] + kSpacingToleranceNs, previous + period * 100) << i;
+      EXPECT_LE(log.times[i], previous + period * 100 + kSpacingToleranceNs) << i;
+      previous = log.times[i];
+    }
+  }
+
   EFI_TIMER_ARCH_PROTOCOL *timer = nullptr;
   TickLog ticks;
+  TickLog otherTicks;
 };
 
 TEST_F(SysTimerTest, ASecondTimerRefusesToLoadAndTouchesNothing) {
-  // System-control register 0 and the interrupt-controller call count are taken before the second
-  // load, so the load can be shown to change neither.
+  // System-control register 0, the timer's write count and the interrupt-controller call count are
+  // taken before the second load, so the load can be shown to change none of them.
   uint32_t sysCtrl = board->sysCtrl->Register(0);
+  size_t timerWrites = board->sysTimer->Writes().size();
   size_t interruptCalls = board->interruptController->Calls().size();
   EXPECT_EQ(SysTimerEntryPoint(board->core.CreateImageHandle("SysTimer 2"), board->core.SystemTable()),
             EFI_ALREADY_STARTED);
@@ -79,6 +135,7 @@
   EXPECT_EQ(count, 1u);
   board->core.BootServices()->FreePool(handles);
   EXPECT_EQ(board->sysCtrl->Register(0), sysCtrl);
+  EXPECT_EQ(board->sysTimer->Writes().size(), timerWrites);
   EXPECT_EQ(board->interruptController->Calls().size(), interruptCalls);
 }
 
@@ -88,15 +145,13 @@
   using W = sim::SysTimerBlock;
   // The timer's writes in order. The period is in 100 ns units, so 100000 is 10 ms, as PeriodNs
   // confirms. The load is the period times 14.4: 100000 × 14.4 = 1440000.
-  const std::vector<std::pair<uint32_t, uint32_t>> expected = {
+  const RegisterWrites expected = {
       {W::kControl, 0},                                                    // SetTimerPeriod(0)
       {W::kControl, 0},       {W::kLoad, 1439999}, {W::kLoad, 1440000},   // SetTimerPeriod(100000)
       {W::kValue, 0},         {W::kLoad, 1440000}, {W::kControl, 0xE0},
       {W::kControl, 0xE0},    {W::kControl, 0xE0},
   };
-  std::vector<std::pair<uint32_t, uint32_t>> writes;
-  for (const auto &w : board->sysTimer->Writes()) writes.push_back({w.offset, w.value});
-  EXPECT_EQ(writes, expected);
+  EXPECT_EQ(TimerWrites(0), expected);
   // Source 40 is disabled, then the handler is registered, then it is enabled.
   EXPECT_EQ(InterruptCalls(), (std::vector<std::string>{"disable 40", "register 40", "enable 40"}));
   UINT64 period = 0;
@@ -110,13 +165,9 @@
   // 100 ms at a 10 ms period is 10 ticks, and one either way is allowed. The handler runs at
   // TPL_HIGH_LEVEL, and afterwards the level is back to TPL_APPLICATION with every interrupt
   // cleared and acknowledged.
+  uint64_t start = board->clock.NowNs();
   Run(100 * kMsNs);
-  ASSERT_GE(ticks.periods.size(), 9u);
-  EXPECT_LE(ticks.periods.size(), 11u);
-  for (size_t i = 0; i < ticks.periods.size(); ++i) {
-    EXPECT_EQ(ticks.periods[i], 100000u);
-    EXPECT_EQ(ticks.tpls[i], TPL_HIGH_LEVEL);
-  }
+  ExpectTicks(ticks, 0, start, 100000, 10);
   EXPECT_EQ(board->sysTimer->Cleared(), board->sysTimer->Interrupts());
   EXPECT_EQ(board->interruptController->OutstandingEoi(), 0u);
   EXPECT_EQ(board->core.CurrentTpl(), TPL_APPLICATION);
@@ -127,10 +178,9 @@
   ASSERT_EQ(timer->SetTimerPeriod(timer, 200000), EFI_SUCCESS);
   // 200000 × 14.4 = 2880000 counts for the 20 ms period, so 200 ms gives about 10 ticks again.
   EXPECT_EQ(board->sysTimer->Load(), 2880000u);
+  uint64_t start = board->clock.NowNs();
   Run(200 * kMsNs);
-  EXPECT_GE(ticks.periods.size(), 9u);
-  EXPECT_LE(ticks.periods.size(), 11u);
-  for (uint64_t p : ticks.periods) EXPECT_EQ(p, 200000u);
+  ExpectTicks(ticks, 0, start, 200000, 10);
   UINT64 period = 0;
   ASSERT_EQ(timer->GetTimerPeriod(timer, &period), EFI_SUCCESS);
   EXPECT_EQ(period, 200000u);
@@ -147,6 +197,70 @@
   EXPECT_FALSE(board->interruptController->Enabled(40));
 }
 
+TEST_F(SysTimerTest, APeriodChangeInMidCountStartsAFullNewPeriod) {
+  ASSERT_EQ(timer->RegisterHandler(timer, RecordTick), EFI_SUCCESS);
+  // Half of the default 10 ms period passes, so no tick is due yet.
+  Run(5 * kMsNs);
+  ASSERT_TRUE(ticks.periods.empty());
+  size_t firstWrite = board->sysTimer->Writes().size();
+  ASSERT_EQ(timer->SetTimerPeriod(timer, 400000), EFI_SUCCESS);
+  uint64_t changed = board->clock.NowNs();
+  ExpectStartWrites(firstWrite, 5760000);
+  // The first tick comes 40 ms after the change, not when the old period would have ended.
+  Run(200 * kMsNs);
+  ExpectTicks(ticks, 0, changed, 400000, 5);
+}
+
+TEST_F(SysTimerTest, AStoppedTimerStartsAgainAtTheNewPeriod) {
+  ASSERT_EQ(timer->RegisterHandler(timer, RecordTick), EFI_SUCCESS);
+  Run(50 * kMsNs);
+  ASSERT_EQ(timer->SetTimerPeriod(timer, 0), EFI_SUCCESS);
+  size_t before = ticks.periods.size();
+  Run(100 * kMsNs);
+  size_t firstWrite = board->sysTimer->Writes().size();
+  ASSERT_EQ(timer->SetTimerPeriod(timer, 300000), EFI_SUCCESS);
+  uint64_t restarted = board->clock.NowNs();
+  ExpectStartWrites(firstWrite, 4320000);
+  EXPECT_TRUE(board->sysTimer->Running());
+  EXPECT_TRUE(board->interruptController->Enabled(40));
+  // before was taken at the stop, so a tick during the pause would fail here too.
+  Run(300 * kMsNs);
+  ExpectTicks(ticks, before, restarted, 300000, 10);
+  EXPECT_EQ(board->sysTimer->Cleared(), board->sysTimer->Interrupts());
+  EXPECT_EQ(board->interruptController->OutstandingEoi(), 0u);
+}
+
+TEST_F(SysTimerTest, APeriodBeyondTheCounterRunsAtTheLargestCount) {
+  // 30 s needs more than 32 bits of counts. The load saturates, and the period reads back as set.
+  size_t firstWrite = board->sysTimer->Writes().size();
+  ASSERT_EQ(timer->SetTimerPeriod(timer, 300000000), EFI_SUCCESS);
+  ExpectStartWrites(firstWrite, 0xFFFFFFFFu);
+  EXPECT_EQ(board->sysTimer->Load(), 0xFFFFFFFFu);
+  EXPECT_TRUE(board->sysTimer->Running());
+  UINT64 period = 0;
+  ASSERT_EQ(timer->GetTimerPeriod(timer, &period), EFI_SUCCESS);
+  EXPECT_EQ(period, 300000000u);
+}
+
+TEST_F(SysTimerTest, TicksGoToTheHandlerThatIsRegistered) {
+  ASSERT_EQ(timer->RegisterHandler(timer, RecordTick), EFI_SUCCESS);
+  // The refused handler gets no tick, and the registered one keeps getting them.
+  ASSERT_EQ(timer->RegisterHandler(timer, OtherTick), EFI_ALREADY_STARTED);
+  uint64_t start = board->clock.NowNs();
+  Run(50 * kMsNs);
+  ExpectTicks(ticks, 0, start, 100000, 5);
+  EXPECT_TRUE(otherTicks.periods.empty());
+
+  ASSERT_EQ(timer->RegisterHandler(timer, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(timer->RegisterHandler(timer, OtherTick), EFI_SUCCESS);
+  size_t before = ticks.periods.size();
+  ASSERT_GT(before, 0u);
+  Run(50 * kMsNs);
+  EXPECT_EQ(ticks.periods.size(), before);
+  // The count goes on across the replacement, so the spacing holds from the old handler's last tick.
+  ExpectTicks(otherTicks, 0, ticks.times.back(), 100000, 5);
+}
+
 TEST(SysTimerLoadTest, LoadValuesFollowThePeriod) {
   struct {
     uint64_t period;
@@ -154,6 +268,10 @@
   } const cases[] = {
       {100000, 1440000}, {200000, 2880000}, {10000, 144000}, {1, 14}, {0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFu},
       {300000000, 0xFFFFFFFFu},
+      // 57.6 counts are cut to 57.
+      {4, 57},
+      // The longest period that fits in 32 bits, and the first one that does not.
+      {298261617, 0xFFFFFFF4u}, {298261618, 0xFFFFFFFFu},
   };
   for (const auto &c : cases) EXPECT_EQ(TimerLoadForPeriod(c.period), c.load) << c.period;
 }
